The marker rule can disappear into what it is drawn over. It is painted in the platform's highlight colour, and a find match, or a selection when KeepSelection is on, uses that same colour as its background. The rule is then lost over exactly that text. If the control's own Color is clHighlight, the whole rule is invisible. The rule tells a reader where they left off, so it should stay recognisable over highlighted text and on a view in the highlight colour. A marked line without highlights in a view of any other Color should look as it does today.

PaintMarkerRule takes the top of the marked line, builds a rectangle MarkerRuleHeight pixels high across the content rectangle, clips it to that rectangle and fills it with clHighlight. The colour is a constant. Nothing in the function asks what the rule is painted over, and that is the cause of the problem.

There are two ways for the ground to have the same colour. The first is the control's background, because FColor is whatever a host passes to SetColor, and clHighlight is a legal value. The second is highlighted text. The find match is documented as using the platform's highlight colours, and a selection uses the palette's colours instead of white on black while KeepSelection is on. In both cases the fill puts clHighlight on clHighlight.

The two cases need different answers. When the background itself is clHighlight, the rule can simply change to clHighlightText, which is the platform's own partner for that colour and so is probably readable on it under any theme. One fill over the same rectangle is enough, with only the brush differing.

A marked line with a highlight is harder, because its ground is mixed: part of the row is on clHighlight and the rest is on the normal background. Either colour alone fails somewhere. clHighlight vanishes over the match, and clHighlightText probably vanishes on a light window. I therefore split the rule by rows. The row at the line's top edge keeps clHighlight, and what is below it takes clHighlightText. Over the match the lower row stands out, and beside it the upper row does.

I considered cutting the rule horizontally, so that each stretch gets the colour that suits the text under it. That needs the pixel extent of every highlighted piece on the first row, including rows whose runs are reordered for right-to-left text. It is a lot of geometry for a rule two pixels high. Splitting by rows needs no knowledge of where the highlight begins or ends, and it keeps the rule as one straight band across the content.

Whether the line may show text on clHighlight follows from state the view already holds. LineContext gathers the line's highlights into FLaid.Marks, and DrawLine calls it before it calls PaintMarkerRule, so the marks belong to the line just drawn. That makes the order of those calls matter, and I note it in a comment there. The picture code also calls PaintMarkerRule after painting a line from its stored layout. It probably builds its context through LineContext too, and that is worth checking.

Marks alone are not a precise enough test. Without KeepSelection a selection is white on black, and clHighlight is probably readable on black, so that line should keep its present rule. I therefore also require KeepSelection or a current find match. This is slightly generous: a line with a white-on-black selection gets the two-colour rule if the find match is on some other line. The rule is still recognisable there, so I accept that rather than inspect individual highlights.

For example, take a content rectangle with Left 5, Top 6, Right 205 and Bottom 106, and a marked line whose top is at 38. Today the fill is {5, 38, 205, 40} in clHighlight, whatever the line shows. With a find match on that line, the new code fills {5, 38, 205, 39} in clHighlight and {5, 39, 205, 40} in clHighlightText. With Color set to clHighlight, it fills {5, 38, 205, 40} in clHighlightText. With neither, it makes the same single clHighlight fill as now.

Clipping needs care, because the split has to be measured from the line's real top and not from the clipped rectangle. If the marked line's top is at 5 in the same content rectangle, the clip leaves {5, 6, 205, 7}, which is the rule's second row. The split is at 6, so the upper range is empty and the remaining row is filled in clHighlightText. FillRuleRows intersects each range with the clipped rule and paints nothing for an empty one. When only one row survives the clip, the rule naturally has only that row's colour to stand out with.

The two fills together cover exactly the rectangle that one fill covers today. This matters when a highlight comes or goes on the marked line: the next painting of the rule overwrites both rows across the full width, so no row of the previous look stays behind. The rule also stays within the same two rows as before, so a host that moves a line's pixels carries the same area along. The brush is still saved before the first fill and restored after the last one.

The comparison with FColor is by symbolic value. A host that sets a literal colour which happens to equal the resolved highlight colour is not recognised, because the canvas resolves system colours only when it paints. TCanvas offers no query for the resolved value, and adding one for this rule would be out of proportion. The helpers can live in an unnamed namespace, since they need only a canvas, the rectangle and two facts about the view.

A test should pin four cases on a recording canvas. A marked line without highlights gets one clHighlight fill of two rows. A find match on the marked line gives the two stacked fills in the order described, and a kept selection does the same. Color set to clHighlight gives one clHighlightText fill, with or without a match. A marked line cut by the top of the content gets only the lower row, in clHighlightText when a match is shown on it. Each case should also check that the brush colour afterwards is what it was before.

@@ -1,6 +1,8 @@
-// Placing the lines of a pass: top-down from TopIndex, or bottom-up from the last line.
+// Placing the lines of a pass: top-down from TopIndex, or bottom-up from the last line;
+// and the marker rule over the top edge of its line.
 #include "ZarnView.h"
 
+#include "Canvas.h"
 #include "LaidOutLine.h"
 #include "ZarnPaintGate.h"
 
@@ -8,6 +10,41 @@
 #include <cstdint>
 
 namespace Zarn {
+
+namespace {
+
+// The rows at the top of the marker rule that keep clHighlight where the rule has two
+// colours; the rows below them take the other one.
+constexpr int RuleEdgeHeight = 1;
+static_assert(RuleEdgeHeight < MarkerRuleHeight);
+
+// The colours of the marker rule.
+struct TRuleColors {
+    TColor Edge = clHighlight;  // the first RuleEdgeHeight rows
+    TColor Below = clHighlight; // the rows under them
+    bool Uniform() const { return Edge == Below; }
+};
+
+// The rule is in clHighlight, which does not show on a ground of that colour. On a view
+// whose background is clHighlight it takes the text colour that goes with it. On a line
+// with text on clHighlight the ground is mixed, so the rule takes both colours, one above
+// the other: wherever one of them is lost, the other shows.
+TRuleColors RuleColors(TColor Background, bool MayMeetHighlight) {
+    if (Background == clHighlight) return {clHighlightText, clHighlightText};
+    if (MayMeetHighlight) return {clHighlight, clHighlightText};
+    return {};
+}
+
+// Fills the rows of Rule from From up to, not including, To; nothing where the clip left
+// none of them.
+void FillRuleRows(TCanvas& Canvas, const TRect& Rule, int From, int To, TColor Color) {
+    TRect Rows;
+    if (!IntersectRect(Rows, Rule, TRect{Rule.Left, From, Rule.Right, To})) return;
+    Canvas.SetBrushColor(Color);
+    Canvas.FillRect(Rows);
+}
+
+} // namespace
 
 void TZarnView::ResetCanvasForLine() {
     FGate.SetFont(FCanvasFont);
@@ -26,6 +63,7 @@
     TPoint Pen{C.Left, Y};
     Line.Draw(LineContext(Line, C, Flags), Pen);
     Y = Pen.Y;
+    // After LineContext, which gathered the highlights the rule's colours depend on.
     PaintMarkerRule(Line, C, Flags);
 }
 
@@ -34,9 +72,19 @@
     const int Top = Line.Bounds().Top;
     TRect Rule;
     if (!IntersectRect(Rule, TRect{C.Left, Top, C.Right, Top + MarkerRuleHeight}, C)) return;
+    // The find match stands on clHighlight, and so does a selection with KeepSelection;
+    // without it a selection is white on black, where the rule shows as it is.
+    const bool MayMeetHighlight = !FLaid.Marks.empty() && (FKeepSelection || FindMatch() != nullptr);
+    const TRuleColors Colors = RuleColors(FColor, MayMeetHighlight);
     const TColor Brush = FGate.BrushColor();
-    FGate.SetBrushColor(clHighlight);
-    FGate.FillRect(Rule);
+    if (Colors.Uniform()) {
+        FillRuleRows(FGate, Rule, Rule.Top, Rule.Bottom, Colors.Edge);
+    } else {
+        // Counted from the line's own top, which the clip may have cut off.
+        const int Split = Top + RuleEdgeHeight;
+        FillRuleRows(FGate, Rule, Rule.Top, Split, Colors.Edge);
+        FillRuleRows(FGate, Rule, Split, Rule.Bottom, Colors.Below);
+    }
     FGate.SetBrushColor(Brush);
 }
 
